The element layout test checks only part of what the writer stores. For a three-value int32 vector it looks at the last value, and for doubles it looks at the first, so a wrong value elsewhere goes unnoticed. It also has no int32 vector of even length, where no padding may follow. Please check every value and cover even-length int32 vectors, because a misplaced value silently corrupts exported data.

The table in this test drives one loop, but the checks on the data part do not follow the table. The int32 branch for several values reads one word at `c.data_tag + 16`, expects -1 there, and then expects zero at `c.data_tag + 20`. Those offsets and that value fit only the entry `{5, 256, -1}`. The double branch copies out one number into `first` and compares it with `c.values[0]`. The tags and byte counts are checked, but part of the payload is not.

Two inputs show the gap. For the 1x2 double `{1, 2}`, a writer that stored 1 twice would produce the right size, the right tag and the right first value, so the present lines would accept it. Comparing each element makes value 1 fail, since 1 is not 2. For the int32 entry `{5, 256, -1}`, neither 5 nor 256 is compared today. With the loop, they are read at +8 and +12 from the data tag, -1 is still read at +16, and the zero word is still expected at +20, so the existing checks keep their meaning.

An even-length int32 vector cannot simply go into the table as things stand. With `{-3, 70000}` and a data tag at 64, the values occupy offsets 72 to 79 and the buffer ends at 80. The fixed read at +16 would start at 80, beyond the written bytes. I therefore derive the end of the data from `n`: an odd count must leave exactly one zero padding word before the end of the buffer, and an even count must leave none. A separate test for even counts would also work, but it would repeat the tag checks that the loop already makes.

The new sizes follow from the same arithmetic as the existing entries. The 1x2 int32 under "SteelSign" takes 16 + 16 + 8 + 16 + 8 + 8 = 72 bytes after the matrix tag. The 1x4 int32 has the three-character name "Ids", which should be a small data element of 8 bytes in all, so its total is 16 + 16 + 8 + 8 + 16 = 64 and its data tag sits at 48. The 1x3 double under "Density" needs 80 bytes with its data tag at 56. That entry includes a negative number and 1e300, so the loop over doubles sees more than small positive integers.

I keep the double comparison exact, because storing a double should not change it, and a tolerance would hide a damaged low bit. I also pin the end of the double data to the end of the buffer, since 8-byte values never need padding. Each comparison carries the index of its value, so a failure names the element as well as the table entry. The writer itself needs no change: these expectations restate the layout rules that the table already relies on.

@@ -70,8 +70,13 @@
       {"1x1 double, 4-char name", "Temp", false, {2.5}, 56, 1 + 4 * 65536, 48},
       // 5 characters padded to 8
       {"1x2 double, 5-char name", "Steel", false, {1, 2}, 72, 1, 56},
+      // 7 characters padded to 8, then 24 data bytes
+      {"1x3 double, 7-char name", "Density", false, {-0.25, 1e300, 7800}, 80, 1, 56},
       // 3 int32 values: 12 data bytes and 4 zero bytes
       {"1x3 int32", "SteelSign", true, {5, 256, -1}, 80, 1, 64},
+      // an even number of int32 values fills whole 8-byte blocks: no padding
+      {"1x2 int32", "SteelSign", true, {-3, 70000}, 72, 1, 64},
+      {"1x4 int32, 3-char name", "Ids", true, {1, -2, 65536, -70000}, 64, 1 + 3 * 65536, 48},
       // a single int32 is a small data element
       {"1x1 int32", "SteelSign", true, {7}, 64, 1, 64},
   };
@@ -115,18 +120,29 @@
     } else if (c.int32) {
       EXPECT_EQ(U32(b, c.data_tag), 5u);
       EXPECT_EQ(U32(b, c.data_tag + 4), 4 * n);
-      // Values start 8 bytes after the tag, so the third int32 (-1) sits at +16 and the padding
-      // word at +20.
-      EXPECT_EQ(static_cast<std::int32_t>(U32(b, c.data_tag + 16)), -1);
-      EXPECT_EQ(U32(b, c.data_tag + 20), 0u);  // padding
+      // Values start 8 bytes after the tag and take 4 bytes each.
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(static_cast<std::int32_t>(U32(b, c.data_tag + 8 + 4 * i)), c.values[i])
+            << "value " << i;
+      }
+      // An odd count is followed by one zero word of padding, an even count by nothing.
+      const std::size_t data_end = c.data_tag + 8 + 4 * n;
+      if (n % 2 == 1) {
+        ASSERT_EQ(b.size(), data_end + 4);
+        EXPECT_EQ(U32(b, data_end), 0u);  // padding
+      } else {
+        EXPECT_EQ(b.size(), data_end);
+      }
     } else {
       EXPECT_EQ(U32(b, c.data_tag), 9u);
       EXPECT_EQ(U32(b, c.data_tag + 4), 8 * n);
-      double first;
-      std::memcpy(&first, b.data() + c.data_tag + 8, 8);
-      // Only the first double is compared, and exactly, since the writer must copy the bits
-      // unchanged.
-      EXPECT_EQ(first, c.values[0]);
+      // Every double is compared exactly, since the writer must copy the bits unchanged.
+      for (std::size_t i = 0; i < n; ++i) {
+        double value;
+        std::memcpy(&value, b.data() + c.data_tag + 8 + 8 * i, 8);
+        EXPECT_EQ(value, c.values[i]) << "value " << i;
+      }
+      EXPECT_EQ(b.size(), c.data_tag + 8 + 8 * n);  // doubles never need padding
     }
   }
 }
